Conditions in command texts hold only one comparison, and values are a single word. `if ( int_age >= 16 && int_agree == 1 ) [ ... ]` silently ignores the age, and `int_tries=int_tries + 1;` writes the old number back.

Conditions should combine comparisons with `&&`, `||`, `!( ... )` and nested parentheses, evaluated only as far as needed. Assignments, `tr` and both sides of a comparison should accept `+`, `-`, `*` and `/` written as separate words, with the usual precedence and a missing value counting as 0. Single-word values and single comparisons must keep their present results, and absurdly deep parentheses must end the command text safely.

The language in consent documents looks richer than it is. `checkCondition` goes through its operators in the fixed order `==`, `!=`, `>=`, `<=`, `>`, `<`, and it returns a result for the first one it finds anywhere in the text. It then takes the last word before that operator and the first word after it. Everything else in the condition is dropped without a trace, so an author who writes two comparisons gets an answer about just one of them.

The operator order makes this worse than a simple "first comparison wins". Take `int_age >= 16 && int_agree == 1` with `int_age` at 12 and `int_agree` at 1. The present code searches for `==` first and finds it in the second comparison. It compares `int_agree` with 1 and returns true, so the age is never read. With the condition split at `&&`, the first part compares 12 with 16, fails, and the whole condition is false.

Assignments have the same kind of gap. `doResult` takes `firstWord` of what follows the `=`, so `int_tries=int_tries + 1;` with `int_tries` at 2 assigns 2 again. A document therefore has no way to count attempts or to move an element relative to its current position. I treat this together with conditions, because a count is of little use unless a condition can test it, and both sides of a comparison take their values in the same way as an assignment.

For conditions, I cut at `||` first and then at `&&`, in both cases only outside parentheses, which gives `&&` the tighter binding that programmers expect. A part wholly enclosed in parentheses is evaluated by the same rules, optionally negated by `!`. What remains is a single comparison, and it goes through the existing operator order and the existing rules for none. This keeps the old semantics as the leaf of the new ones instead of replacing them with a full tokenizer, which could easily disturb the lenient word rules that documents may rely on.

Evaluation stops as soon as the result is known. That matters for more than speed, because `toValue` can read an element's property, and such a read fails with a `ScriptError` when the property does not exist. With short-circuiting, an author can put a cheap test of a global value in front of a comparison that is only meaningful when that test holds. A part without any comparison operator still counts as false, so a dangling `&&` makes its condition false, while a dangling `||` changes nothing.

`!` needs care because `!=` starts with the same character. I treat it as a negation only when, after any repeated `!` and blanks, a parenthesis opens that closes at the end of the part. A text such as `!= 1` has `=` in that position and so falls through to the comparison, where its empty left side is read exactly as before. `!int_a == 1` also stays an ordinary comparison with an odd left word.

`runCommand` has to change as well. It passes on only the text inside the first pair of parentheses, so in `if !( int_a == 1 ) [ ... ]` the `!` would never reach the evaluator, and the block would run exactly when it should not. Similarly, `if ( a == 1 ) && ( b == 2 ) [ ... ]` would lose its second half. I therefore look at the text between `if` and the block, and I use all of it when it has a connective outside parentheses or begins with `!`. Otherwise the first pair of parentheses stays the condition, so stray words around it remain harmless.

For calculations, I require the signs to be separate words. The language already separates words by spaces and tabs, and a hyphen or slash glued to a word may well be part of it, so `int_a-1` stays the single name it is today. The first word is followed by as many pairs of sign and operand as fit, and the `;` that ends the command also ends the calculation. This last point matters because `parseCmd("int_b=2; int_c=3;")` must still perform only its first assignment. On the left of a comparison the same pairs are collected backwards from the operator.

The `str_` and `cmd_` literals take no part in calculations. `str_Yes - please` gives the text "Yes" today, and it would turn into NaN if the hyphen were read as a minus sign between two operands. Stopping at literals and at doubled signs means that such texts fall back to the single word they yield now. I do not offer joining of texts with `+`, because the same sign would then mean two things depending on what a global value happens to hold.

A single word still goes straight to `toValue` and keeps its kind: a truth value stays one and none stays none. Only an actual calculation converts its operands to reals. There I count none as 0, so that a counter that was never set becomes 1 on its first `+ 1`. Multiplication and division bind tighter than addition and subtraction. With `int_a` at 1, `int_a + 2 * 3 == 7` compares the last word, 3, with 7 today and is false, while the new evaluation gives 7 on both sides and is true.

Equality compares texts, and I leave that alone. A calculated 7 is a real, but `consent::toText` writes it as "7", so it equals a literal or stored 7. Fractions behave as they do in any binary floating-point arithmetic, which means that a sum of tenths may miss an exact `==`. Ordering operators are the better choice there. Division by zero gives an infinity or NaN and no exception, and the existing conversions define what those become in an integer.

Nested parentheses mean recursion on text that comes from a document, so the recursion needs a bound. I reuse the value of `MAX_DEPTH` but count separately from `enter()` and `leave()`. Sharing `depth_` would make a condition inside deeply nested blocks use up a level that is available to the blocks today. Up to 64 nested groups are evaluated, and the next one throws a `ScriptError`, which ends the running command text like any other failure. Anyone who calls `checkCondition` directly has to expect that exception for such input.

Two results change for unusual texts. `&&` and `||` are recognised even when they are glued to words, because `int_a==1&&int_b==2` is a natural way to write a condition, so a literal in a condition can no longer contain them. A stand-alone sign after a number or a name now starts a calculation where it used to be ignored. I accept both, since neither is possible without the other half of what is wanted. `goto` and `btnMainConsent` keep reading just their first word, because one takes a popup's name and the other a plain number.

Tests should pin the age example with each combination of true and false, the precedence of `&&` over `||`, and negation both inside the condition and directly after `if`. They should also cover a counter that starts from none, `2 + 3 * 4` giving 14, subtraction below zero through `0 - 5`, and a `tr` of a calculation, which shows its words joined by single spaces. The compatibility cases matter just as much: `str_Yes - please`, `parseCmd` with two assignments, a comparison against `null`, and a condition with 65 nested groups that ends its text while the next command text runs normally.

@@ -4,11 +4,15 @@
  * registry_, and command texts reach those elements and the host's global values through
  * doResult() and toValue(). Commands come from the header, the elements and each tick, and can
  * themselves build or close popups, so loops work on copies and nesting is counted. closeFlow() is
- * the way out: it saves, tells the host and takes the popup down.
+ * the way out: it saves, tells the host and takes the popup down. The conditions and calculations
+ * inside command texts are worked out by the free functions ahead of the class members.
  */
 #include "privacy/script/CtrlEU.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "privacy/script/PropertyPath.h"
 #include "privacy/script/ScriptError.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Deeper nesting of command texts (blocks, or popups built from start
-// commands) means a document that calls itself without end.
+// commands) means a document that calls itself without end. Parentheses in
+// one condition have the same limit, counted on their own.
 constexpr int MAX_DEPTH = 64;
 
 const char* const MARK = "\t!!!\t";
@@ -53,6 +58,171 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// ---- calculations in command texts
+
+const char* const BLANKS = " \t\r\n";
+
+bool isSign(const std::string& w) { return w == "+" || w == "-" || w == "*" || w == "/"; }
+
+// The str_ and cmd_ literals take no part in calculations, so str_Yes - please is still the text
+// "Yes".
+bool isOperand(const std::string& w) { return !isSign(w) && !startsWith(w, "str_") && !startsWith(w, "cmd_"); }
+
+// The value at the start of a text: its first word, and every pair of a sign and an operand that
+// follows directly. The ";" that ends the command ends the value too.
+std::vector<std::string> leadingTerms(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t;");
+  if (from == std::string::npos) return {firstWord(text)};
+  std::vector<std::string> words = splitWords(text.substr(from, text.find(';', from) - from));
+  if (words.empty()) return {firstWord(text)};
+  size_t count = 1;
+  while (count + 1 < words.size() && isOperand(words[count - 1]) && isSign(words[count]) &&
+         isOperand(words[count + 1]))
+    count += 2;
+  words.resize(count);
+  return words;
+}
+
+// The same at the end of a text, for the left side of a comparison.
+std::vector<std::string> trailingTerms(const std::string& text) {
+  std::vector<std::string> words = splitWords(text);
+  if (words.empty()) return {lastWord(text)};
+  size_t from = words.size() - 1;
+  while (from >= 2 && isOperand(words[from]) && isSign(words[from - 1]) && isOperand(words[from - 2])) from -= 2;
+  words.erase(words.begin(), words.begin() + from);
+  return words;
+}
+
+std::string joinTerms(const std::vector<std::string>& terms) {
+  std::string out = terms.front();
+  for (size_t i = 1; i < terms.size(); ++i) out += " " + terms[i];
+  return out;
+}
+
+// In a calculation none counts as 0, so a counter needs no first value.
+double operandValue(CtrlEU& ctrl, const std::string& word) {
+  rt::Value v = ctrl.toValue(word);
+  return v.isNone() ? 0.0 : consent::toReal(v);
+}
+
+// A single word keeps the kind of its value; only a calculation turns its operands into numbers.
+rt::Value evalTerms(CtrlEU& ctrl, const std::vector<std::string>& terms) {
+  if (terms.size() == 1) return ctrl.toValue(terms.front());
+  // "*" and "/" work on the product at hand; "+" and "-" add it to the sum and begin a new one.
+  double sum = 0;
+  double product = operandValue(ctrl, terms.front());
+  for (size_t i = 1; i + 1 < terms.size(); i += 2) {
+    const std::string& sign = terms[i];
+    double x = operandValue(ctrl, terms[i + 1]);
+    if (sign == "*") {
+      product *= x;
+    } else if (sign == "/") {
+      product /= x;
+    } else {
+      sum += product;
+      product = sign == "-" ? -x : x;
+    }
+  }
+  return sum + product;
+}
+
+// ---- conditions in command texts
+
+// Cuts a condition at each `mark` that stands outside parentheses. A ")" that closes nothing is a
+// plain character.
+std::vector<std::string> splitOutsideGroups(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  int open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open > 0) --open;
+    } else if (open == 0 && text.compare(i, mark.size(), mark) == 0) {
+      parts.push_back(text.substr(from, i - from));
+      from = i + mark.size();
+      i = from - 1;
+    }
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One comparison, or false for a text without an operator.
+bool evalComparison(CtrlEU& ctrl, const std::string& k) {
+  // Two-character operators must come before ">" and "<". For int_age >= 16, trying ">" first
+  // would leave "= 16" as the right side.
+  static const char* const OPS[] = {"==", "!=", ">=", "<=", ">", "<"};
+  for (const char* op : OPS) {
+    size_t at = k.find(op);
+    if (at == std::string::npos) continue;
+    std::string o(op);
+    rt::Value a = evalTerms(ctrl, trailingTerms(k.substr(0, at)));
+    rt::Value b = evalTerms(ctrl, leadingTerms(k.substr(at + o.size())));
+    // None is compared as the text "null", so int_agree == null holds while int_agree has no
+    // value.
+    if (a.isNone()) a = rt::Value("null");
+    if (b.isNone()) b = rt::Value("null");
+    // Equality compares texts; the four ordering operators below compare numbers.
+    if (o == "==") return consent::toText(a) == consent::toText(b);
+    if (o == "!=") return consent::toText(a) != consent::toText(b);
+    double x = consent::toReal(a), y = consent::toReal(b);
+    if (o == ">=") return x >= y;
+    if (o == "<=") return x <= y;
+    if (o == ">") return x > y;
+    return x < y;
+  }
+  return false;
+}
+
+// "||" is cut first, so "&&" binds tighter. Parts are evaluated from the left and only until the
+// result is known. `depth` counts the parentheses around `text`.
+bool evalCondition(CtrlEU& ctrl, const std::string& text, int depth) {
+  if (depth > MAX_DEPTH) throw ScriptError("condition nested too deeply");
+  auto choices = splitOutsideGroups(text, "||");
+  if (choices.size() > 1) {
+    for (const auto& part : choices)
+      if (evalCondition(ctrl, part, depth)) return true;
+    return false;
+  }
+  auto demands = splitOutsideGroups(text, "&&");
+  if (demands.size() > 1) {
+    for (const auto& part : demands)
+      if (!evalCondition(ctrl, part, depth)) return false;
+    return true;
+  }
+  // A "!" negates only parentheses that enclose the rest of the text; "!=" and a "!" in front of
+  // a word are left to the comparison.
+  bool negated = false;
+  size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string::npos && text[at] == '!') {
+    negated = !negated;
+    at = text.find_first_not_of(BLANKS, at + 1);
+  }
+  if (at != std::string::npos && text[at] == '(') {
+    size_t last = text.find_last_not_of(BLANKS);
+    if (matchingClose(text, at, '(', ')') == last)
+      return evalCondition(ctrl, text.substr(at + 1, last - at - 1), depth + 1) != negated;
+  }
+  return evalComparison(ctrl, text);
+}
+
+// The condition of an "if" command with a block. Normally that is its first parenthesised text;
+// with a connective outside the parentheses, or a "!" in front, it is all that stands between the
+// "if" and the block.
+std::string conditionOf(const std::string& command, const std::string& firstGroup) {
+  size_t word = command.find("if");
+  size_t block = command.find('[');
+  if (word == std::string::npos || block == std::string::npos || word > block) return firstGroup;
+  std::string head = command.substr(word + 2, block - word - 2);
+  size_t start = head.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return firstGroup;
+  bool combined = head[start] == '!' || splitOutsideGroups(head, "||").size() > 1 ||
+                  splitOutsideGroups(head, "&&").size() > 1;
+  return combined ? head : firstGroup;
+}
 
 }  // namespace
 
@@ -340,7 +510,8 @@
 
 // Sorts a command by its brackets: no block means a plain assignment, a block without "if" is
 // handed on as one assignment, and a block with "if" runs as a text of its own when its condition
-// holds. An "if" without a condition in parentheses does nothing.
+// holds. An "if" without a condition in parentheses does nothing; several parentheses may be joined
+// by "&&" and "||" or negated by "!".
 void CtrlEU::runCommand(const std::string& c) {
   if (c.empty()) return;
   auto block = bracketed(c, '[', ']');
@@ -354,10 +525,11 @@
   }
   auto condition = bracketed(c, '(', ')');
   if (!condition) return;
-  if (checkCondition(*condition)) runText(*block);
+  if (checkCondition(conditionOf(c, *condition))) runText(*block);
 }
 
 // Splits at the first '=' and takes the nearest word on each side, so int_a=1; gives int_a and 1.
+// For tr and for targets the right side may go on as a calculation, as in int_a=int_a + 1;.
 // Static commands are tried before targets, which means save, goto, tr and btnMainConsent cannot
 // serve as names of global values here.
 void CtrlEU::doResult(const std::string& c) {
@@ -365,6 +537,7 @@
   if (c.empty() || eq == std::string::npos) return;
   std::string left = lastWord(c.substr(0, eq));
   std::string right = firstWord(c.substr(eq + 1));
+  std::vector<std::string> terms = leadingTerms(c.substr(eq + 1));
 
   if (left == "save") {
     host_.saveValues();
@@ -376,7 +549,7 @@
     return;
   }
   if (left == "tr") {
-    rt::log("\t" + right + " = " + consent::toText(toValue(right)));
+    rt::log("\t" + joinTerms(terms) + " = " + consent::toText(evalTerms(*this, terms)));
     return;
   }
   if (left == "btnMainConsent") {
@@ -387,7 +560,7 @@
     return;
   }
 
-  rt::Value value = toValue(right);
+  rt::Value value = evalTerms(*this, terms);
   size_t dot = left.find('.');
   if (dot == std::string::npos) {
     setVal(left, value);
@@ -400,33 +573,12 @@
   else setVal(path, value);
 }
 
-bool CtrlEU::checkCondition(const std::string& k) {
-  // Two-character operators must come before ">" and "<". For int_age >= 16, trying ">" first
-  // would leave "= 16" as the right side.
-  static const char* const OPS[] = {"==", "!=", ">=", "<=", ">", "<"};
-  for (const char* op : OPS) {
-    size_t at = k.find(op);
-    if (at == std::string::npos) continue;
-    std::string o(op);
-    rt::Value a = toValue(lastWord(k.substr(0, at)));
-    rt::Value b = toValue(firstWord(k.substr(at + o.size())));
-    // None is compared as the text "null", so int_agree == null holds while int_agree has no
-    // value.
-    if (a.isNone()) a = rt::Value("null");
-    if (b.isNone()) b = rt::Value("null");
-    // Equality compares texts; the four ordering operators below compare numbers.
-    if (o == "==") return consent::toText(a) == consent::toText(b);
-    if (o == "!=") return consent::toText(a) != consent::toText(b);
-    double x = consent::toReal(a), y = consent::toReal(b);
-    if (o == ">=") return x >= y;
-    if (o == "<=") return x <= y;
-    if (o == ">") return x > y;
-    return x < y;
-  }
-  // Without an operator the condition counts as false, so its block is not run.
-  return false;
-}
-
+// Comparisons joined by "&&" and "||", grouped by parentheses and negated by "!( ... )". A part
+// without a comparison counts as false, so a condition of just a word does not run its block.
+// Throws ScriptError for parentheses nested too deeply, and when a property cannot be read.
+bool CtrlEU::checkCondition(const std::string& k) { return evalCondition(*this, k, 0); }
+
+// Takes one word; the words of a calculation come here one at a time.
 // Tries the forms of a word in order: true or false, a number, a str_ or cmd_ literal, then a name
 // to look up. The literal prefixes win over names: str_country gives the text "country", not the
 // global value called that.
